When a PDFium loading or FreeType isolation test fails, the text it prints often hides the cause or misstates it. If eight threads all fail to load with the same message, the report says they saw different outcomes. A fake library that was never loaded is reported as FPDF_InitLibrary having run -1 times. A wrong loader message is printed without the one expected, and a failed render probe shows only its command. Make these failure texts name what happened and, where a particular text or count was expected, what was wanted, so a failure can be diagnosed from the test log. Every existing check must stay at least as strict.

The load cases run in child processes, so the only thing a developer gets from a failing one is an exit code and the sentence the child writes. That sentence is effectively the user interface of these tests. Several of the sentences are too thin to act on, and two of them say something false. I want to correct the wording while leaving what passes and what fails alone, apart from one comparison that becomes stricter.

The clearest case is the test with eight concurrent callers. Each thread stores its pointer when load_pdfium succeeds and discards the error otherwise. The loop afterwards returns "the threads saw different outcomes" when a pointer is null or differs from seen[0]. Suppose all eight calls fail with the same missing-library message. Then seen holds eight null pointers, the outcomes are identical, and the report still claims they differ. The real loader message is lost.

I keep the errors in a second vector of the same size, indexed like seen. Each thread writes only its own element, so this needs no mutex, just as the existing writes to seen need none. In the example above the child now prints "thread 0 did not load the library: " followed by the loader's sentence. A thread that succeeds with another pointer gets its own text, "got another Pdfium than thread 0". The two conditions together reject exactly what the old single condition rejected.

The second false statement comes from fake_init_calls. It returns -1 both when dlopen with RTLD_NOLOAD finds nothing loaded and when the counter symbol is missing. The concurrency test then formats that value as "FPDF_InitLibrary ran -1 times". The test for the empty environment value treats anything other than 1 as "another file was loaded", which is also wrong if the right file was loaded and initialised twice.

Both callers want the same fact: this file is loaded and has counted exactly one initialisation. I therefore let the helper return a problem sentence, empty when the fact holds, which is the convention the child checks already follow. A count of 2 now reads "FPDF_InitLibrary ran 2 times in", then the path and "wanted 1". A file that is absent from the process reads as not loaded. A missing symbol is named as such.

The alternative was to keep the integer and let each caller interpret -1. That would repeat the branching in two tests and still merge two causes into one number. The helper's new name describes what it returns, while the string passed to dlsym stays fake_init_calls, because that is the symbol looked up in the fake library. The dlclose still runs on every path where dlopen gave a handle, so the extra reference is dropped as before.

In same_failure_every_call, the last check returns "message: " and the text received, with no hint of the part it searched for. Take a call that wants "manca la funzione FPDFText_GetBoundedText" and gets the missing-library sentence. The present output is "message: libreria PDFium non trovata (eseguire scripts/scarica_pdfium.py)", and I have to open the test to learn what was expected. The new text says every call failed with that sentence and adds a line with the wanted part.

The same function numbers calls from zero, so a success on the second of three calls prints "call 1 loaded a library". I print "call 2 of 3 loaded a library" instead, again followed by the wanted part. When a later call gives a different error, the present text shows only the later one. Since the rule under test is that the outcome never changes, both messages matter, so the new text shows the later error and that of call 1. The comment with the example has to change too, because its quoted output would no longer be true.

The case where a library is placed after the first failure uses this function twice, and the two rounds currently give indistinguishable reports. If the loader started retrying, the output would be "call 0 loaded a library", which does not say whether the folder was still empty. I prefix each round with the state of the folder, so the retry shows up as a failure with the library now in the folder.

In that same case the second round looks only for "libreria PDFium non trovata", while the first wants the whole sentence with the script hint. The header documents that the outcome is kept for the life of the process and never retried, so the whole sentence must come back in the second round as well. I use one string for both rounds. This is the only check that becomes stricter, and it follows from the documented behaviour and from what the first round already requires.

For the empty environment value, "chdir failed" gives neither the folder nor the reason. I add both, and I copy the strerror text into a string before composing the sentence, so that nothing run in between can overwrite errno. The existing text for a failed load there already carries the loader's message, so I leave it.

The render probe has a similar gap. If popen returns null, rc becomes -1 and the failure shows only the command. I handle that branch first: it records a failure with the system's reason and returns an empty string, which is also what out would have held. The test therefore still fails in that branch, and the ASSERT_EQ on 17 bytes still stops the plain run. The loop and the pclose call no longer need their null tests.

A probe that exits with code 3 gives a wait status of 768 on Linux, and 768 is all the current assertion prints beside the expected 0. I decode it with the wait macros, so the message says it ended with exit code 3, or on a signal, and includes whatever it printed. The shell may itself turn a signal into an exit code, so the signal wording appears only when the wait status carries one. A status of -1 from pclose is kept apart, because decoding it would give a misleading exit code. The assertion still compares the raw status with 0. The comparison under LD_PRELOAD also gets a message naming the preloaded FreeType, because otherwise the two printed values appear without that context.

I see no sense in a separate test for these sentences. They appear only on failure, and provoking them would mean breaking the loader or the fakes on purpose. What has to hold is that each passing case still returns an empty string and each violated condition still returns a non-empty one. The child exits 0 or 1 on that basis alone, and EXPECT_EXIT accepts any stderr, so the longer texts cannot influence the result. The additions need only cerrno, cstring and sys/wait.h, which fit a file that already depends on dlfcn.h and unistd.h.

@@ -11,10 +11,13 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -164,21 +167,26 @@
         ::testing::ExitedWithCode(0), "");
   }
 
-  // Every call of the process gives the same failure message, containing `part`.
+  // Every call of the process gives the same failure message, containing `part`. Otherwise the
+  // returned text says what the calls gave and what was wanted instead.
   static std::string same_failure_every_call(std::string_view part, int calls = 3) {
+    const std::string wanted = "\n  wanted a failure containing: " + std::string(part);
     // The first error is the reference, and any call that succeeds or differs returns a
-    // description at once. For example, a success on the second call gives "call 1 loaded a
-    // library".
+    // description at once. For example, a success on the second call gives "call 2 of 3 loaded a
+    // library" and then the wanted text.
     std::optional<std::string> first;
     for (int i = 0; i < calls; ++i) {
+      const std::string call = "call " + std::to_string(i + 1) + " of " + std::to_string(calls);
       const base::Result<const Pdfium*> r = load_pdfium();
-      if (r.ok()) return "call " + std::to_string(i) + " loaded a library";
+      if (r.ok()) return call + " loaded a library" + wanted;
       if (!first) first = r.error();
-      if (r.error() != *first) return "call " + std::to_string(i) + " gave: " + r.error();
+      if (r.error() != *first) {
+        return call + " failed with: " + r.error() + "\n  but call 1 failed with: " + *first;
+      }
     }
     // With the default of three calls, every call failed by this point and first holds the first
     // call's error.
-    if (first->find(part) == std::string::npos) return "message: " + *first;
+    if (first->find(part) == std::string::npos) return "every call failed with: " + *first + wanted;
     return "";
   }
 
@@ -190,13 +198,16 @@
     // Taken before setenv replaces CORVANE_PDFIUM_DIR with the empty folder "a".
     const fs::path real = real_library_dir() / "libpdfium.so";
     ::setenv("CORVANE_PDFIUM_DIR", (dir_ / "a").c_str(), 1);
-    std::string problem =
-        same_failure_every_call("libreria PDFium non trovata (eseguire scripts/scarica_pdfium.py)");
-    if (!problem.empty()) return problem;
+    const std::string_view missing =
+        "libreria PDFium non trovata (eseguire scripts/scarica_pdfium.py)";
+    std::string problem = same_failure_every_call(missing);
+    if (!problem.empty()) return "with the folder still empty, " + problem;
     // Copying the real library in after the first failure must not change later calls: the failure
-    // stays for the whole process.
+    // stays for the whole process, with the same whole sentence.
     fs::copy_file(real, dir_ / "a" / "libpdfium.so");
-    return same_failure_every_call("libreria PDFium non trovata");
+    problem = same_failure_every_call(missing);
+    if (!problem.empty()) return "with the library now in the folder, " + problem;
+    return problem;
   });
 }
 
@@ -234,16 +245,23 @@
   });
 }
 
-// The fake library counts its FPDF_InitLibrary calls.
-int fake_init_calls(const fs::path& library) {
-  // RTLD_NOLOAD returns a handle only if the file is already loaded, so this never loads it. -1
-  // means not loaded or no counter, and dlclose drops the extra reference.
+// The fake library counts its FPDF_InitLibrary calls. Returns "" when `library` is loaded and has
+// counted exactly one, otherwise a sentence that says which of these does not hold.
+std::string single_init_problem(const fs::path& library) {
+  // RTLD_NOLOAD returns a handle only if the file is already loaded, so this never loads it, and
+  // dlclose drops the extra reference.
   void* m = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (m == nullptr) return -1;
+  if (m == nullptr) return library.string() + " is not loaded in this process";
   auto* count = reinterpret_cast<int (*)()>(::dlsym(m, "fake_init_calls"));
-  const int n = count != nullptr ? count() : -1;
+  std::string problem;
+  if (count == nullptr) {
+    problem = library.string() + " does not export fake_init_calls";
+  } else if (const int n = count(); n != 1) {
+    problem = "FPDF_InitLibrary ran " + std::to_string(n) + " times in " + library.string() +
+              ", wanted 1";
+  }
   ::dlclose(m);
-  return n;
+  return problem;
 }
 
 TEST_F(PdfiumLoadDeathTest, EightConcurrentFirstCallersSeeOneInit) {
@@ -251,22 +269,28 @@
     ::setenv("CORVANE_PDFIUM_DIR", CORVANE_FAKE_PDFIUM_GOOD, 1);
     // A nullptr entry means that thread's load failed.
     std::vector<const Pdfium*> seen(8, nullptr);
+    // The message of each failed load, at the index of its thread.
+    std::vector<std::string> errors(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
       // All eight threads race to be first caller. Every one must get the same Pdfium pointer, and
       // the fake's init counter must read exactly 1.
-      threads.emplace_back([&seen, i] {
+      threads.emplace_back([&seen, &errors, i] {
         const base::Result<const Pdfium*> r = load_pdfium();
-        if (r.ok()) seen[i] = *r;
+        if (r.ok()) {
+          seen[i] = *r;
+        } else {
+          errors[i] = r.error();
+        }
       });
     }
     for (std::thread& t : threads) t.join();
-    for (const Pdfium* p : seen) {
-      if (p == nullptr || p != seen[0]) return std::string("the threads saw different outcomes");
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const std::string thread = "thread " + std::to_string(i);
+      if (seen[i] == nullptr) return thread + " did not load the library: " + errors[i];
+      if (seen[i] != seen[0]) return thread + " got another Pdfium than thread 0";
     }
-    const int inits = fake_init_calls(fs::path(CORVANE_FAKE_PDFIUM_GOOD) / "libpdfium.so");
-    if (inits != 1) return "FPDF_InitLibrary ran " + std::to_string(inits) + " times";
-    return std::string();
+    return single_init_problem(fs::path(CORVANE_FAKE_PDFIUM_GOOD) / "libpdfium.so");
   });
 }
 
@@ -274,13 +298,15 @@
   in_own_process([this] {
     fs::copy_file(fs::path(CORVANE_FAKE_PDFIUM_GOOD) / "libpdfium.so", dir_ / "b" / "libpdfium.so");
     ::setenv("CORVANE_PDFIUM_DIR", "", 1);
-    if (::chdir((dir_ / "b").c_str()) != 0) return std::string("chdir failed");
+    if (::chdir((dir_ / "b").c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      return "chdir to " + (dir_ / "b").string() + " failed: " + reason;
+    }
     const base::Result<const Pdfium*> r = load_pdfium();
     if (!r.ok()) return "not loaded from the current folder: " + r.error();
     // Checking the copy in "b" by its own path shows that this file, and not another fake, was the
     // one loaded.
-    if (fake_init_calls(dir_ / "b" / "libpdfium.so") != 1) return std::string("another file was loaded");
-    return std::string();
+    return single_init_problem(dir_ / "b" / "libpdfium.so");
   });
 }
 
@@ -350,12 +376,20 @@
     // empty or an LD_PRELOAD assignment for that one command.
     const std::string cmd = prefix + " '" + CORVANE_RENDER_PROBE + "' '" + pdf + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "popen failed: " << reason << ": " << cmd;
+      return std::string();
+    }
     std::string out;
     char buf[128];
-    while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
     // pclose returns the shell's wait status, which is 0 only on a clean exit with code 0.
-    const int rc = p != nullptr ? ::pclose(p) : -1;
-    EXPECT_EQ(rc, 0) << cmd;
+    const int rc = ::pclose(p);
+    const std::string how = rc == -1          ? std::string("without a wait status")
+                            : WIFSIGNALED(rc) ? "on signal " + std::to_string(WTERMSIG(rc))
+                                              : "with exit code " + std::to_string(WEXITSTATUS(rc));
+    EXPECT_EQ(rc, 0) << "ended " << how << ": " << cmd << "\nprinted: " << out;
     return out;
   };
   const std::string freetype = CORVANE_SYSTEM_FREETYPE;
@@ -364,7 +398,8 @@
   // The plain run must print exactly 17 bytes, so an empty or error output from both runs cannot
   // pass as equal.
   ASSERT_EQ(plain.size(), 17u) << plain;
-  EXPECT_EQ(run("LD_PRELOAD='" + freetype + "'"), plain);
+  EXPECT_EQ(run("LD_PRELOAD='" + freetype + "'"), plain)
+      << "the probe printed something else with " << freetype << " preloaded";
 }
 
 }  // namespace
